When an earlier in-place write was cut short and completing it fails, for example on a device error, the next in-place write still goes ahead. It reads the half-written file as the old content and puts its own journal in place of the earlier one. If that write fails as well and is rolled back, the file is left torn and no journal remains to repair it. An in-place write should first complete such an earlier write. If that fails, it should report failure with errno set, and leave the earlier journal where it is.

The journal exists so that a target is never left torn: it holds the new content, the old content and their sizes until the target is safely written. `completeInterruptedWrite` uses it to finish a write that was cut short. When its `replaceContent` call fails, it returns early and keeps the journal for the next try. But the function returns nothing, so its caller cannot tell "nothing to complete" from "completion failed and the file is still torn".

The code that replaces a file calls `completeInterruptedWrite(target_)` and, at some later point, `writeInPlace`. The latter never looks at a journal that is already there. It reads `before` straight from the target, appends it to the temporary file and renames that file to the journal's name, which silently replaces any earlier journal. If the target is torn at that moment, the torn bytes become the "old content", and the only good copies of the earlier contents are gone.

The damage becomes permanent in the rollback. If writing `*after` fails, `writeInPlace` writes `*before` back and removes the journal on success. That is right only if `before` was a whole content.

Take a target that held "aaaaaaaa", with a write of "bbbbbbbb" cut short after three bytes. The target is "bbbaaaaa" and the journal holds both full contents. Suppose the attempt to complete it fails without writing a byte, and then "cccccccc" is to be written in place. Today `before` is "bbbaaaaa" and the earlier journal is replaced. If the device refuses after two bytes, the target is "ccbaaaaa". The rollback then restores "bbbaaaaa" and the journal is removed, so the file is left with a mixture that nobody ever wrote and nothing can repair it.

With the change, `writeInPlace` tries to complete the earlier write before it reads `before`. If that works, the target becomes "bbbbbbbb", this is what `before` holds, and a later rollback restores a whole content. If it fails, `writeInPlace` returns false with the errno of that failure, before it touches the temporary file or renames anything. The journal with "aaaaaaaa" and "bbbbbbbb" is still there for the next access.

The steps for this already stand in `completeInterruptedWrite`, so I move them into a helper, `completeFromJournal`, which returns a bool and works on an open target. Both functions then share one rule for which journals count and when a file is still a cut-short write. Making `completeInterruptedWrite` itself return the result would change a declaration in the header, and it would still leave a gap between that call and `writeInPlace`, in which another process could leave a journal. Checking inside `writeInPlace`, just before the old content is read, covers that as well.

I also considered taking the old content from the earlier journal instead of completing the write. That does not work: the target would still contain bytes of "aaaaaaaa", which are in neither "bbbbbbbb" nor "cccccccc". If the program stopped after the rename, `isCutShortWrite` would find bytes that match neither side, and the new journal would be dropped. The target has to be whole before a new journal describes it.

The helper returns true when there is no journal to act on: it is missing, cannot be opened, is not a regular file, or fails `madeByAWriter`. `writeInPlace` goes on in those cases as it does today, so a journal that this user cannot open does not block writing. Once a journal counts, failing to read it or the target also yields false, because I cannot then rule out a torn file. A journal that does not parse, or a file that has been written since, still just leads to the journal being removed. The cost is that a write can now be refused where it might have succeeded, for instance if the earlier content is too long for a full disk and the new one is short. I accept that, because going ahead risks the last good copy.

Two details need care. The helper reads the target and may write it, so the descriptor's offset may have moved; I rewind it before `before` is read, rather than rely on `contentOf` doing so. The completion also goes through the `write` that `writeInPlace` receives, so that a test can make it fail. `completeInterruptedWrite` keeps its early `lstat` check, so an access without a journal still does not open the target for writing, and it goes on using `::write`.

Tests should call `writeInPlace` directly with a prepared journal and a torn target. With a write call that fails for the target, the result should be false, the errno should be the injected one, and the journal should be byte for byte unchanged. With a write call that completes the earlier write and then fails partway through the new content, the target should hold "bbbbbbbb" and no journal should remain. With a working write call, the target should hold "cccccccc".

@@ -84,6 +84,29 @@
     syncFolder(folderOf(journal));
 }
 
+// Completes the write that the journal tells of, if the file still is that write cut short, and drops
+// the journal. A journal that is missing, cannot be opened or does not count is passed over. False
+// (errno set) when completing fails: the file may then be torn, and the journal stays to mend it.
+bool completeFromJournal(int fileFd, const struct stat &fileStatus, const std::string &journal,
+                         WriteCall write = &::write) {
+    const FileDescriptor journalFd(::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat journalStatus {};
+    if (journalFd.get() < 0 || ::fstat(journalFd.get(), &journalStatus) != 0 ||
+        !S_ISREG(journalStatus.st_mode) || !madeByAWriter(journalStatus, fileStatus))
+        return true;
+    const auto journalContent = contentOf(journalFd.get());
+    if (!journalContent)
+        return false;
+    const auto fileContent = contentOf(fileFd);
+    if (!fileContent)
+        return false;
+    const auto parsed = parseJournal(*journalContent);
+    if (parsed && isCutShortWrite(*fileContent, *parsed) && !replaceContent(fileFd, parsed->after, write))
+        return false;
+    removeJournal(journal);
+    return true;
+}
+
 } // namespace
 
 bool writeInPlace(const std::string &target, int temporaryFd, const std::string &temporaryName,
@@ -96,6 +119,12 @@
         errno = EACCES;
         return false;
     }
+    // A torn file must not pass for the old content, nor its journal give way to ours: an earlier write
+    // that was cut short is completed first, or this one does not start.
+    const std::string journal = journalOf(target);
+    if (!completeFromJournal(file.get(), status, journal, write) ||
+        ::lseek(file.get(), 0, SEEK_SET) != 0)
+        return false;
     const auto before = contentOf(file.get());
     const auto after = contentOf(temporaryFd);
     if (!before || !after)
@@ -106,12 +135,12 @@
         !writeAll(temporaryFd, *before + trailer(after->size(), before->size()), write) ||
         ::fsync(temporaryFd) != 0)
         return false;
-    const std::string journal = journalOf(target);
     if (::rename(temporaryName.c_str(), journal.c_str()) != 0)
         return false;
     syncFolder(folderOf(target));
     if (!replaceContent(file.get(), *after, write)) {
         const int error = errno;
+        // The journal may go then: a failed completion of an earlier write never gets this far.
         if (replaceContent(file.get(), *before))
             removeJournal(journal);
         errno = error;
@@ -129,21 +158,12 @@
     struct stat journalStatus {};
     if (::lstat(journal.c_str(), &journalStatus) != 0 || !S_ISREG(journalStatus.st_mode))
         return;
-    const FileDescriptor journalFd(::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     const FileDescriptor fileFd(::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat fileStatus {};
-    if (journalFd.get() < 0 || fileFd.get() < 0 || ::fstat(journalFd.get(), &journalStatus) != 0 ||
-        ::fstat(fileFd.get(), &fileStatus) != 0 || !S_ISREG(fileStatus.st_mode) ||
-        !madeByAWriter(journalStatus, fileStatus))
+    if (fileFd.get() < 0 || ::fstat(fileFd.get(), &fileStatus) != 0 || !S_ISREG(fileStatus.st_mode))
         return;
-    const auto journalContent = contentOf(journalFd.get());
-    const auto fileContent = contentOf(fileFd.get());
-    if (!journalContent || !fileContent)
-        return;
-    const auto parsed = parseJournal(*journalContent);
-    if (parsed && isCutShortWrite(*fileContent, *parsed) && !replaceContent(fileFd.get(), parsed->after))
-        return; // kept for the next try
-    removeJournal(journal);
+    // After a failure the journal is kept for the next try.
+    (void)completeFromJournal(fileFd.get(), fileStatus, journal);
 }
 
 } // namespace kvl::platform
